When a monogram letter has no stitches or reaches past its frame, the frame test fails with only the combined extents of the letters. The failure should say which letter is at fault, or that the frame itself has no stitches, so a faulty glyph can be found directly.

The frame test merges the boxes of the letters into one tagBox, `letters`, and compares that with `outline`, the box of the frame. This is enough to detect a fault, but the merge discards which letter caused it. A letter without stitches is caught only indirectly: its untouched INT_MAX and INT_MIN sides spread into `letters` and make the comparisons fail. The printed values then describe neither a letter nor a frame.

Two examples show this. If the second letter of u"A\u0822" had no stitches, `letters.left` would become INT_MIN and `letters.right` INT_MAX, and the test would report those two numbers against the frame's sides. With the new check it reports "no stitches in U+822", and the first letter is still measured properly. If the frame ran from -400 to 400 and the letter A began at -450, today's failure would say that -450 is not greater than -400, but not which letter is at fault. The new check adds that U+41 is not inside the frame.

`GlyphBoxes` already gives one box per glyph, and the ASSERT_EQ on the sizes ensures that there are as many boxes as codes, so `codes[i]` can label `boxes[i]`. I therefore put two small questions on tagBox, whether it is empty and whether it encloses another box, and ask them inside the existing loop. I keep the comparisons on the combined box, because they show by how much a side is exceeded and the centring is a property of the letters together. For an empty letter I use ADD_FAILURE and `continue` instead of a fatal assertion, so the remaining letters and frames are still checked.

An empty box has `left` greater than `right`, while a box with a single point has them equal and counts as filled. An empty frame would make every letter look misplaced, so it gets a message of its own. The enclosing test uses the same strict comparisons as the combined check, so fonts that pass today also pass the new checks: a combined box strictly inside the frame implies that each letter's box is inside too. The loop comment about untouched sides has to change, since an empty letter no longer enters the combined box.

@@ -41,6 +41,13 @@
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
+    }
+    // No point added yet: the sides are still inside out.
+    bool Empty() const { return left > right; }
+    // Whether the other box lies inside this one without touching its sides.
+    bool Encloses(const tagBox& other) const
+    {
+        return other.left > left && other.right < right && other.bottom > bottom && other.top < top;
     }
     double CentreX() const { return (left + right) / 2.0; }
     double CentreY() const { return (bottom + top) / 2.0; }
@@ -105,14 +112,20 @@
         ASSERT_TRUE(text);
         const std::vector<tagBox> boxes = GlyphBoxes(*text);
         ASSERT_EQ(boxes.size(), codes.size());
+        const tagBox& outline = boxes[0];
+        EXPECT_FALSE(outline.Empty()) << "the frame has no stitches";
         tagBox letters;
-        // Two opposite corners are enough to take in a whole box. A letter without stitches would
-        // bring in its untouched INT_MAX and INT_MIN sides and fail the comparisons below.
+        // Two opposite corners are enough to take in a whole box. A letter without stitches has no
+        // corners: it fails under its own code and stays out of the combined box.
         for (std::size_t i = 1; i < boxes.size(); ++i) {
+            if (boxes[i].Empty()) {
+                ADD_FAILURE() << "no stitches in U+" << std::hex << int(codes[i]);
+                continue;
+            }
+            EXPECT_TRUE(outline.Encloses(boxes[i])) << "U+" << std::hex << int(codes[i]) << " is not inside the frame";
             letters.Add(boxes[i].left, boxes[i].bottom);
             letters.Add(boxes[i].right, boxes[i].top);
         }
-        const tagBox& outline = boxes[0];
         EXPECT_GT(letters.left, outline.left);
         EXPECT_LT(letters.right, outline.right);
         EXPECT_GT(letters.bottom, outline.bottom);
